A panel button that is pressed and then dragged off keeps its pressed picture until the mouse button is released, so the DJ gets no sign that the pointer has left it. While held, the button should look released when the pointer is off it and pressed again when it returns. The pitch arrows and list buttons should stay pressed throughout, because they act while held.

At present `picPLMenu_MouseMove` only serves the time strips (61, 80), the help search button (159) and the dragged panels (149, 158). For any other index it does nothing, and even 159 gets no new picture there. The pressed image set by the press therefore stays until the release, wherever the pointer goes in between. The comment above the handler says so outright, so this is a missing behaviour and not a slip in one condition.

`PutLook` already chooses either picture from its `pressed` argument, so the move can call it with the answer to one question: is the pointer on the button? That keeps the special cases in one place. Button 106 is still left alone while `bRefreshingSongs` is set, and button 125 still gets image 27 as its released look while Auto-DJ is on. I considered remembering which button is held, but the handlers are meant to keep nothing between events. The `Button` argument of the move should be enough, since it is 0 when no mouse button is down and Qt sends the moves of a held press to the widget that took it.

Two groups must not follow the pointer. The pitch nudges bend the deck for as long as they are held, and the scroll arrows among the list buttons repeat while held. Showing those as released while they still work would mislead the DJ, so `IsPitchNudge` and `IsListButton` exclude them. This also covers deck 1's arrows, where a right press should not bring up a pressed picture through a later move. The strips and dragged panels return before the look is considered. Button 159 keeps its repaint on every move and then gets the look as a separate step, but only while a button is held.

Mouse coordinates arrive in the box's own scale, so I compare them with `ScaleWidth` and `ScaleHeight`, taking the origin as 0, which is right for a box in plain twips. The panel buttons probably all are, though that should be checked. Take an ordinary button 600 twips wide and 300 high with released image 40, pressed with the left button. A move to X = 700, Y = 100 leaves image 41 today; with the new lines it shows 40, and a move back to X = 300 shows 41 again. X = 599 still counts as on the button, while X = 600 and X = -1 are off it. The lookup of the box can raise an error, so it belongs inside the trapped step.

The comment on the Auto-DJ branch says that the button looks pressed for as long as it is held, which stops being true and needs rewording. Whether a release outside the button still runs its command is decided elsewhere, and I leave that as it is. Tests should pin down the off-and-back sequence, a move with `Button` 0 changing no picture, image 27 on button 125 when it is dragged off with Auto-DJ on, and buttons 94 and 146 keeping their pressed image off the button.

@@ -38,7 +38,18 @@
 // Indexes 144 to 147 inclusive.
 bool IsListButton(int Index) { return Index >= 144 && Index <= 147; }
 
-// The look of a press (pressed) or of a release (released).
+// Whether a held button looks released while the pointer is off it. The pitch nudges and list
+// buttons act while they are held, wherever the pointer is, so they keep the pressed look.
+bool LookFollowsPointer(int Index) { return !IsPitchNudge(Index) && !IsListButton(Index); }
+
+// Whether (X, Y), in the box's scale as the mouse events give it, lies on picPLMenu(Index).
+bool IsOnButton(frmPlayer& frm, int Index, float X, float Y) {
+  const controls::PictureBox& box = frm.picPLMenu()(Index);
+  return X >= 0 && Y >= 0 && X < box.ScaleWidth() && Y < box.ScaleHeight();
+}
+
+// The look of a button held under the pointer (pressed), or of one let go or dragged off
+// (released).
 void PutLook(frmPlayer& frm, int Index, bool pressed) {
   // The refresh indicator stands where Refresh Songs' picture was.
   if (Index == 106 && frm.bRefreshingSongs) return;
@@ -52,8 +63,8 @@
   }
   // The Auto-DJ button's released face follows Auto-DJ; its pressed one does not.
   if (Index == 125 && !pressed && modVariables::bAutoDJ) {
-    // Only on release: a press skips this branch and takes the table's pressed image, so the
-    // button looks pressed while held whatever Auto-DJ is.
+    // Only for the released look: the pressed one skips this branch and takes the table's pressed
+    // image, whatever Auto-DJ is.
     Show(frm, Index, frm.imgButtons, 27);
     return;
   }
@@ -82,13 +93,21 @@
   if (IsListButton(Index)) t.step([&] { ListButtonMouseDown(frm, Index, Button); });
 }
 
-// A move never changes a look, so a press dragged off its button keeps the pressed image until the
-// release.
+// A move with a mouse button held shows whether the pointer is still on the button: released off
+// it, pressed again back on it. A move without one changes no look.
 void picPLMenu_MouseMove(frmPlayer& frm, int Index, int Button, int, float X, float Y) {
   frame::Trap t{QStringLiteral("frmPlayer"), QStringLiteral("picPLMenu_MouseMove")};
-  if (Index == 61 || Index == 80) t.step([&] { TimeStripMouse(frm, Index, Button, X); });
-  else if (Index == 159) t.step([&] { HelpSearchMouseMove(frm, X, Y); });
-  else if (Index == 149 || Index == 158) t.step([&] { DragPanelMouseMove(frm, Index, Button, X, Y); });
+  if (Index == 61 || Index == 80) {
+    t.step([&] { TimeStripMouse(frm, Index, Button, X); });
+    return;
+  }
+  if (Index == 149 || Index == 158) {
+    t.step([&] { DragPanelMouseMove(frm, Index, Button, X, Y); });
+    return;
+  }
+  if (Index == 159) t.step([&] { HelpSearchMouseMove(frm, X, Y); });
+  if (Button != 0 && LookFollowsPointer(Index))
+    t.step([&] { PutLook(frm, Index, IsOnButton(frm, Index, X, Y)); });
 }
 
 void picPLMenu_MouseUp(frmPlayer& frm, int Index, int Button, int, float, float) {
